The tests for a link planted at the data folder's name only try a link that leads to an empty folder. That is the easy case, because a program that wrongly followed the link would find none of its files there. Please also cover a link to a full copy of the data folder and a link whose target does not exist. Both should meet the same expectations as today's case: told once, nothing changed or made behind the link, exit code 1, and the connection stored once by the next start. The folder comparison must also notice a folder that appears or vanishes.

The test ALinkPlantedAtItsNameIsToldOnceAndNothingGoesBehindIt moves the real folder to aside, creates an empty elsewhere and plants a directory symlink to it at home.DataFolder(). It then runs one connection and checks the told titles, the exit code, both folders and the crash-recovery state. The target of that link is always an empty folder.

An empty target is the least tempting one. A program that resolved the link by mistake would find no user list and no connection defaults behind it, so it would probably complain for that reason alone. The single title "Datenordner nicht vorhanden" could then appear although the link had been followed. The test would have to rely on its is_empty check to notice.

A link to a full copy removes that ambiguity. Behind it stands everything a first start makes, so a program that follows the link has no cause to complain and would store the connection there. In that case told would be empty instead of holding one title, and the bytes behind the link would change. Both expectations would fail, each for a clear reason.

The third target worth having is none at all, as with a link to a disk that is not mounted. Here the danger is the opposite one: the program might create what the link names. The expectation is that the target still does not exist at the end of the run.

I am confident that the program as it stands meets these expectations. The comment at the top of the file states the rule for a link planted at the folder's name without any condition on where it leads, and says that nothing is read or written behind it. If nothing behind the link is read, its contents cannot change the outcome. I still have to confirm the missing target by running it, since that is the case where a different code path is most conceivable.

The present helper folderBytes cannot support the missing target. It hands an error_code to recursive_directory_iterator and never looks at it, so a folder that does not exist yields an empty map. An empty folder yields an empty map too. If elsewhere were missing before the run and an empty folder afterwards, the comparison would be {} against {} and would pass.

I therefore let folderBytes record the folder itself under the key ".". A missing folder gives a map with no entries, and an empty folder gives one entry, "." with an empty string. The same sequence then compares {} with {".": ""} and fails as it should. The key cannot collide with a file, because the relative path of anything inside the folder is never ".".

The ignored error_code deserves an answer as well. With the present code, a folder that exists but cannot be listed looks empty both before and after, and the two results agree. I report that case with ADD_FAILURE and the message of the error, so an unreadable folder no longer counts as an unchanged one. The existing comparisons of aside gain from this without any change of their own.

For the checks themselves I move the body of the existing test into the fixture as toldOnceAndNothingGoesBehindTheLink. Each test only prepares the home and arranges elsewhere as it wants it. Copying some twenty lines of expectations into two more tests would let them drift apart, and the point is precisely that the three targets are judged alike. A value-parameterised test would also work, but it would need a second fixture or a change to this one, and three short named tests tell more when one fails.

The is_empty check becomes a comparison of elsewhere before and after the run. For the empty target this is just as strict: the map starts as {".": ""}, and any file or subfolder adds an entry. For the copy it catches a changed byte as well as a new file. Keeping is_empty in the shared body is not possible, since it is false for the copy and throws for a missing path.

The copy is made after home.Prepare and before the program starts. Prepare leaves settings and data as a first start makes them, so there is something to copy, and no running program can touch a file while it is being copied. The copy may lag slightly behind the real folder if the start rewrites something, but it remains a complete data folder. I also assert that folderBytes(elsewhere) has more than one entry, because an empty copy would silently repeat the first case.

The test TheFolderBackJustAfterTheLinkWasToldIsToldOnce plants the same link and undoes it in the same way. I give the fixture plantLink and folderBack, and make aside and elsewhere members initialised from home.root. They have to be declared after home, because their initialisers read it. The local aside in ACopyOfTheFolderInItsPlaceIsUsedWithoutAWord then goes, since it would only shadow a member with the same value.

Two details of order matter. toldTitles is a free function that currently stands after the fixture, and the shared body in the fixture calls it, so it has to be defined before the class. In plantLink the target is already arranged when the real folder moves, so only the symlink call lies between the rename and the moment the link stands. That keeps the span without anything at the folder's name as short as these calls allow.

What the tests pin down is therefore the same for all three targets: one title told, a normal exit with code 1, elsewhere and aside unchanged, a crash-recovery state with the right StartSecond, and one stored connection after folderBack and the next start. In the test where the folder returns during the run, elsewhere is now created before the real folder moves, and the rest of the sequence and the expectations stay as they are. The comment at the top names the three kinds of target, so a reader knows that the rule does not depend on where the link leads.

@@ -1,8 +1,9 @@
 // The built program on a virtual X server whose data folder is replaced while it runs. A copy of
 // the folder put in its place (a backup restored, a sync tool's swap) is the same folder: the
 // connections are stored there, nothing is told, and the run ends well. A link planted at the
-// folder's name is not: nothing is read or written behind it, the user is told once, the run
-// ends saying it failed, and the next start with the folder back stores the connection once.
+// folder's name is not, whether it leads to an empty folder, to a copy of the data folder or
+// nowhere: nothing is read or written behind it, the user is told once, the run ends saying it
+// failed, and the next start with the folder back stores the connection once.
 // (Run by the ctest entry program_x11_data_folder; elsewhere skipped.)
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes.
+std::string toldTitles(const std::vector<std::string>& told) {
+    std::string s;
+    for (const auto& t : told) s += " \"" + t + "\"";
+    return s;
+}
+
+// Every file of a folder with its bytes, and the folder itself as "."; empty where there is no
+// such folder, so that one made or gone meanwhile differs from an empty one.
 std::map<std::string, std::string> folderBytes(const fs::path& folder) {
     std::map<std::string, std::string> out;
+    if (!fs::exists(folder)) return out;
+    out["."] = "";
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    const fs::recursive_directory_iterator files(folder, ec);
+    if (ec) ADD_FAILURE() << folder.string() << " cannot be listed: " << ec.message();
+    for (const auto& e : files)
         out[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? paths::readFile(e.path()).value_or("?") : "";
     return out;
 }
@@ -96,23 +108,55 @@
         EXPECT_EQ(Conn(stored[0]).Start(), start);
     }
 
+    // The real folder moved to `aside` and a link to `elsewhere` planted at its name.
+    void plantLink() {
+        fs::rename(home.DataFolder(), aside);
+        fs::create_directory_symlink(elsewhere, home.DataFolder());
+    }
+    // The planted link gone, the real folder back at its name.
+    void folderBack() {
+        fs::remove(home.DataFolder());
+        fs::rename(aside, home.DataFolder());
+    }
+    // In the prepared home: a run with one connection while the planted link leads to
+    // `elsewhere` as the test left it (a folder, or nothing there). The link is told once,
+    // `elsewhere` stays as it was, and the next start with the folder back stores the connection.
+    void toldOnceAndNothingGoesBehindTheLink() {
+        ASSERT_TRUE(started()) << output();
+        const auto behind = folderBytes(elsewhere);
+        plantLink();
+        const auto before = folderBytes(aside);
+
+        const std::int32_t start = connection(kActive);
+        EXPECT_EQ(told, std::vector<std::string>{"Datenordner nicht vorhanden"}) << toldTitles(told) << "\n" << output();
+        run->Signal(SIGTERM);
+        ASSERT_TRUE(run->WaitForExit(30s)) << output();
+        EXPECT_TRUE(run->ExitedNormally()) << output();
+        EXPECT_EQ(run->ExitCode(), 1) << "the run did not say it failed\n" << output();
+        EXPECT_EQ(output().find("Kalmora: "), std::string::npos) << "told once more on the way out\n" << output();
+        EXPECT_EQ(folderBytes(elsewhere), behind) << "read or written behind the planted link (ConnDef.dat?)";
+        EXPECT_EQ(folderBytes(aside), before) << "the folder moved away was changed";
+        const auto kept = home.CrashBuffer();
+        ASSERT_TRUE(kept.has_value()) << "the connection's crash-recovery file went\n" << output();
+        EXPECT_EQ(kept->StartSecond(), start);
+
+        // The real folder back: the next start stores the connection there, once.
+        folderBack();
+        storedOnceByTheNextStart(start);
+    }
+
     ProgramHome home;
+    const fs::path aside = home.root / "aside";         // where the real folder is moved
+    const fs::path elsewhere = home.root / "elsewhere"; // where a planted link leads
     std::vector<xcb_window_t> mainWindows;
     std::vector<std::string> told; // the titles of the windows answered
 };
 
-std::string toldTitles(const std::vector<std::string>& told) {
-    std::string s;
-    for (const auto& t : told) s += " \"" + t + "\"";
-    return s;
-}
-
 TEST_F(DataFolderOnX11, ACopyOfTheFolderInItsPlaceIsUsedWithoutAWord) {
     if (Stopped()) return;
     ASSERT_TRUE(home.Prepare({}));
     ASSERT_TRUE(started()) << output();
     // Replaced by a copy of itself while nothing is metered.
-    const fs::path aside = home.root / "aside";
     fs::rename(home.DataFolder(), aside);
     fs::copy(aside, home.DataFolder(), fs::copy_options::recursive);
     const auto before = folderBytes(aside);
@@ -139,30 +183,25 @@
 TEST_F(DataFolderOnX11, ALinkPlantedAtItsNameIsToldOnceAndNothingGoesBehindIt) {
     if (Stopped()) return;
     ASSERT_TRUE(home.Prepare({}));
-    ASSERT_TRUE(started()) << output();
-    const fs::path aside = home.root / "aside", elsewhere = home.root / "elsewhere";
-    fs::rename(home.DataFolder(), aside);
     fs::create_directory(elsewhere);
-    fs::create_directory_symlink(elsewhere, home.DataFolder());
-    const auto before = folderBytes(aside);
-
-    const std::int32_t start = connection(kActive);
-    EXPECT_EQ(told, std::vector<std::string>{"Datenordner nicht vorhanden"}) << toldTitles(told) << "\n" << output();
-    run->Signal(SIGTERM);
-    ASSERT_TRUE(run->WaitForExit(30s)) << output();
-    EXPECT_TRUE(run->ExitedNormally()) << output();
-    EXPECT_EQ(run->ExitCode(), 1) << "the run did not say it failed\n" << output();
-    EXPECT_EQ(output().find("Kalmora: "), std::string::npos) << "told once more on the way out\n" << output();
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << "read or written behind the planted link (ConnDef.dat?)";
-    EXPECT_EQ(folderBytes(aside), before) << "the folder moved away was changed";
-    const auto kept = home.CrashBuffer();
-    ASSERT_TRUE(kept.has_value()) << "the connection's crash-recovery file went\n" << output();
-    EXPECT_EQ(kept->StartSecond(), start);
-
-    // The real folder back: the next start stores the connection there, once.
-    fs::remove(home.DataFolder());
-    fs::rename(aside, home.DataFolder());
-    storedOnceByTheNextStart(start);
+    toldOnceAndNothingGoesBehindTheLink();
+}
+
+// The link leads to a copy of the data folder: a program that followed it would find every file
+// in its place and store the connection there without a word.
+TEST_F(DataFolderOnX11, ALinkToACopyOfTheFolderIsToldAllTheSame) {
+    if (Stopped()) return;
+    ASSERT_TRUE(home.Prepare({}));
+    fs::copy(home.DataFolder(), elsewhere, fs::copy_options::recursive);
+    ASSERT_GT(folderBytes(elsewhere).size(), 1u) << "the copy holds nothing";
+    toldOnceAndNothingGoesBehindTheLink();
+}
+
+// The link leads nowhere (a disk that is not mounted): what it names is not made either.
+TEST_F(DataFolderOnX11, ALinkThatLeadsNowhereIsToldOnceAndNothingIsMadeThere) {
+    if (Stopped()) return;
+    ASSERT_TRUE(home.Prepare({}));
+    toldOnceAndNothingGoesBehindTheLink();
 }
 
 // A link planted at the folder's name while a connection is metered; the connection ends, and
@@ -179,10 +218,8 @@
     const std::int32_t start = metered(kActive);
     ASSERT_GE(start, 0);
     ASSERT_EQ(told, std::vector<std::string>{}) << toldTitles(told);
-    const fs::path aside = home.root / "aside", elsewhere = home.root / "elsewhere";
-    fs::rename(home.DataFolder(), aside);
     fs::create_directory(elsewhere);
-    fs::create_directory_symlink(elsewhere, home.DataFolder());
+    plantLink();
     buses.Deactivate(kActive);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -192,8 +229,7 @@
         },
         60s))
         << "the link was not told\n" << output();
-    fs::remove(home.DataFolder());
-    fs::rename(aside, home.DataFolder());
+    folderBack();
     ASSERT_TRUE(WaitFor([&] { return answered() && run->Metering() == false && answered(); }, 60s)) << output();
     const bool storedAtOnce = !records().empty();
     // Stored in this run, what it tells answered.
